When overlays bring in further units, each right axis is titled with its unit alone, and nothing ties the axis to the line it measures. With two right axes side by side, the reader has to work out which scale belongs to which line, and an overlay without a unit gets an axis with no title.

A right axis that serves a single overlay should appear in that overlay's colour. One shared by several overlays should look like the left axis. Where the overlays have no unit, the right axis should be titled with their captions. Left axis behaviour stays as it is.

In `Show`, every overlay is given an axis number, where 0 is the left axis and a higher number is one of the right axes. Inside the loop the chosen `valueAxis` is made visible and given a label: an empty string on the left axis, and `series.Unit` on a right axis. That label is the only thing in the loop that distinguishes one right axis from another. The lines themselves have distinct colours, listed in `kColours`, but no axis picks those colours up.

This matters as soon as two right axes are in use. Take a main unit of V with three overlays: "Bus current" in A, "Temp 1" in °C and "Temp 2" in °C. `ChartUnitAxes::Assign` numbers units in the order they first appear, so the axis numbers are 0 for the main line and then 1, 2, 2. Today the chart has two right axes titled "A" and "°C". To read a value, the user must find the line's colour in the legend, read the unit there, and then look for the axis with the same unit.

The second gap concerns channels without a unit. `ChartSeries::Unit` is empty for counters and flags, and `Assign` treats the empty unit as a unit of its own. With a main unit of V and the overlays "Resets" and "Mode", both without a unit, the two lines share right axis 1. The present code then calls `setLabel` with an empty string, so the axis shows numbers and no hint of what they count.

Colour is the natural link, because the line and its legend entry already carry it. I draw the base line, ticks, subticks, tick labels and title of the axis in the colour of its line. In the first example, axis 1 then appears in `QColor(0, 140, 70)`, provided the first graph's pen still has the first entry of `kColours`, which is probably so. I read the colour from the graph's own pen rather than indexing `kColours` again, so the axis follows whatever colour the line really has.

An axis that several lines share cannot honestly take one of their colours, since that would suggest it belongs to that line alone. In the example, axis 2 measures both temperatures, so it takes the pens and text colours of the left axis and reads as a neutral scale. Copying from `plot_.yAxis` is better than writing in black, because the left axis may have been given other colours elsewhere. It does mean that a shared right axis now always matches the left one, even if its previous default colours were different.

For the title, a unit remains the best choice when there is one, so "A" and "°C" stay as they are. Only when the unit is empty does `AxisTitle` fall back to the captions, joined with a comma. The second example gives "Resets, Mode" on axis 1, in the left axis's colours because two lines share it. If "Resets" is the only overlay, the title is "Resets" and the axis takes that line's colour. An alternative is to put captions in every title, but that repeats the legend and makes the titles long for no gain.

Neither the colour nor the fallback title can be decided while the loop is looking at one overlay, because both depend on how many lines the axis carries. I therefore collect the line indices per axis in `linesOf`, right after `axisOf_` is filled, and finish the right axes after the loop. By then each used axis has been created and made visible. A size of `shown + 1` is enough, because the main line always has axis 0 and each overlay can introduce at most one further axis.

Right axes are kept for reuse, so stale styling is the main trap. Suppose one call leaves axis 1 coloured for a single line, and the next call puts two lines of a common unit on it. If I only applied a colour in the single-line case, the old colour would remain. For that reason `PaintLike` runs first for every right axis in use, and `PaintIn` runs afterwards only when `lines.size()` is 1. This also means a coloured axis keeps the pen widths and styles of the left axis, since `PaintIn` changes nothing but the colour.

Right axes that no line uses are skipped. They are hidden before the loop, and whatever title or colour they still hold is replaced the next time a line needs them. With no overlays, `linesOf` has only the entry for the left axis, so the new loop does nothing.

On the left axis the result stays the same: an overlay that shares it still sets an empty label. The present comment claims that the label is left unchanged, while the call below it clears the label. As I am splitting that call anyway, I correct the comment to say what happens. I do not change the behaviour, because the caller probably depends on the current state of that label.

All of this fits in the implementation file. The two painting helpers and `AxisTitle` need no access to private members, so they can be free functions in the anonymous namespace and the class declaration stays untouched. The title builds a `QStringList`, so I include its header, and I add `<algorithm>` because `std::any_of` is called here without it. One thing remains to be checked: whether some theming code recolours all axes after `Show`, which would overwrite the new colours.

A test should build a plot, call `Show`, and look at the axis of each `Line`. For the first example it should expect the tick label colour of axis 1 to equal the pen colour of line 0, and that of axis 2 to equal the left axis's. It should then call `Show` again with two overlays of one unit, to prove that axis 1 returns to the neutral look. A last case should pin the titles: "Resets, Mode" for the two channels without a unit, and the plain unit everywhere else on the right.

@@ -2,7 +2,9 @@
 #include "ui/ChartOverlayLines.h"
 
 #include <qcustomplot.h>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,9 +17,46 @@
 
 namespace {
 
-// Apart from the charted channel's blue and the marker's orange.
+// Apart from the charted channel's blue and the marker's orange. A right axis with a single line
+// is drawn in that line's colour too.
 const std::array<QColor, ChartOverlayLines::Most> kColours = {
     QColor(0, 140, 70), QColor(150, 50, 170), QColor(0, 150, 160)};
+
+// The title of a right axis with the given lines (indices into `overlays`, at least one): their
+// common unit, or their captions where they have no unit.
+QString AxisTitle(const QVector<ChartSeries>& overlays, const std::vector<int>& lines) {
+    const QString unit = overlays[lines.back()].Unit;
+    if (!unit.isEmpty()) {
+        return unit;
+    }
+    QStringList captions;
+    for (int i : lines) {
+        captions.push_back(overlays[i].Caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Gives `axis` the pens and text colours of `model`.
+void PaintLike(QCPAxis& axis, const QCPAxis& model) {
+    axis.setBasePen(model.basePen());
+    axis.setTickPen(model.tickPen());
+    axis.setSubTickPen(model.subTickPen());
+    axis.setTickLabelColor(model.tickLabelColor());
+    axis.setLabelColor(model.labelColor());
+}
+
+// Draws `axis` and its texts in `colour`; the widths and styles of its pens stay.
+void PaintIn(QCPAxis& axis, const QColor& colour) {
+    const auto coloured = [&colour](QPen pen) {
+        pen.setColor(colour);
+        return pen;
+    };
+    axis.setBasePen(coloured(axis.basePen()));
+    axis.setTickPen(coloured(axis.tickPen()));
+    axis.setSubTickPen(coloured(axis.subTickPen()));
+    axis.setTickLabelColor(colour);
+    axis.setLabelColor(colour);
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
 }
 
 // Index is 1-based. Right axes are created lazily until there are index of them, taking the left
-// axis's fonts, and are kept for reuse.
+// axis's fonts, and are kept for reuse. Their titles and colours depend on the lines drawn, so Show
+// sets those anew each time.
 QCPAxis* ChartOverlayLines::RightAxis(int index) {
     while (static_cast<int>(rightAxes_.size()) < index) {
         QCPAxis* axis = plot_.axisRect()->addAxis(QCPAxis::atRight);
@@ -61,6 +101,12 @@
     const std::vector<int> axes = ChartUnitAxes::Assign(units);
     values_.assign(static_cast<std::size_t>(shown), {});
     axisOf_.assign(axes.begin() + 1, axes.end());
+    // The overlays on each axis, by axis number. Each overlay brings at most one axis of its own.
+    std::vector<std::vector<int>> linesOf(static_cast<std::size_t>(shown) + 1);
+    for (int i = 0; i < shown; ++i) {
+        const int axis = axisOf_[static_cast<std::size_t>(i)];
+        linesOf[static_cast<std::size_t>(axis)].push_back(i);
+    }
     // All right axes are hidden first; the loop below shows again only those an overlay uses.
     for (QCPAxis* axis : rightAxes_) {
         axis->setVisible(false);
@@ -90,13 +136,30 @@
         const int axis = axisOf_[static_cast<std::size_t>(i)];
         QCPAxis* valueAxis = axis == 0 ? plot_.yAxis : RightAxis(axis);
         valueAxis->setVisible(true);
-        // An overlay sharing the left axis leaves that axis's label unchanged; a right axis is
-        // titled with its unit.
-        valueAxis->setLabel(axis == 0 ? QString() : series.Unit);
+        // An overlay sharing the left axis clears that axis's label; the right axes are titled
+        // below, by all of their lines.
+        if (axis == 0) {
+            valueAxis->setLabel(QString());
+        }
         line->setValueAxis(valueAxis);
         ChartLineData::Fill(*line, *dots, keys, drawn, timeAxis);
         line->setName(series.Legend());
         line->addToLegend();
+    }
+    // A right axis with one line takes that line's colour, so the two are matched at a glance. One
+    // that several lines share looks like the left axis. The plain look is set first, as the axis
+    // may still have the colour of an earlier line.
+    for (std::size_t a = 1; a < linesOf.size(); ++a) {
+        const std::vector<int>& lines = linesOf[a];
+        if (lines.empty()) {
+            continue;
+        }
+        QCPAxis* axis = RightAxis(static_cast<int>(a));
+        axis->setLabel(AxisTitle(overlays, lines));
+        PaintLike(*axis, *plot_.yAxis);
+        if (lines.size() == 1) {
+            PaintIn(*axis, graphs_[static_cast<std::size_t>(lines.front())]->pen().color());
+        }
     }
     const bool right = std::any_of(axisOf_.begin(), axisOf_.end(), [](int a) { return a > 0; });
     // The right margin is automatic only when a right axis is in use. Otherwise a fixed right
